The permission catalogue tests treat the dialog service's two older names for the message box, ask and confirm, as the catalogue's only irregular names. Outside that service, however, an older name shows up only as a count. If a service gains one and its count is updated to match, the tests never say that a command now has a second name. Older names should be counted per service and reported by name. They should come in allowing and denying pairs for the same command, exist only in the dialog service, and stay out of the services' default sets.

The expected table gives each service three numbers: its distinct commands, its permissions and the members of its default set. For most services the second number is twice the first. For system-dialogs it is 10 against 3 commands, and a comment explains that allow-ask and allow-confirm also name message. That explanation lives only in prose, because no number in the row says how many permissions go by an older name.

The counting test compares commandsOf(service).size() with expected.commands and service.permissions.size() with expected.permissions. Neither comparison looks at how a permission's name relates to the command it names. A second name for an existing command leaves the set of commands unchanged and raises the permission count by one, so the only trace it leaves is a number.

Take shell:tray, whose row says 12 commands, 24 permissions and 12 default members. Suppose it gains an allowing permission called allow-discard for a command it already has. commandsOf still yields 12 and the permission count becomes 25. Whoever makes that change sees a count mismatch, corrects 24 to 25, probably also adjusts a total, and both comparisons pass again. Nothing has asked whether a second name was intended, or whether it lacks its denying half.

I want the tests to recognise an older name for what it is. The definition follows from the naming rule: a permission that allows a command is called allow- plus the command, and one that denies it is called deny- plus the command. Any permission that breaks this rule on the side where it lists its command is an older name. I put that rule in one helper, olderNamesOf, which returns the offending permission names mapped to the commands they stand for.

I return a map and not a bare count because the failure text matters here. GoogleTest prints both maps when they differ, so a stray name appears together with its command. A count alone would only say that 1 is not 0 and leave the reader to search a service that may have 158 permissions. The map type needs its own standard header among the includes; permissions.hpp already brings it in, but the test file now names the type itself.

The table gets a column for the number of older names, 4 for system-dialogs and 0 everywhere else. The alternative is to derive the figure as permissions minus twice the commands, but that only restates numbers the row already holds and can be satisfied by editing the permission count. A separate column, compared with what the names really say, makes a new older name a deliberate statement in the table. The comment on the permission count changes with it, because the rule now reads the same for every row: two per command, plus the older names.

With those values the arithmetic holds in each kind of row. system-dialogs has 3 commands, so 6 regular permissions and 4 older names give 10. shell:windows has 79 commands and no older names, which gives 158. The shell row has no commands and no permissions, so its new number is 0 and the helper returns an empty map for it.

In the tray example, olderNamesOf returns a single entry for allow-discard, and the count comparison sees 1 where the row says 0, even after 24 has become 25. If someone then raises the new column to 1 as well, the dialog test still fails, because it expects an empty map from each service other than system-dialogs. Admitting an older name elsewhere therefore means changing a check that says in words that no other service keeps any.

The pair test already requires that each command has its regular deny permission naming that command alone, and it treats the allowing one probably the same way. Older names have no such rule, so I add one in the same loop. For each of them I read the side from the permission's own lists, require the name to begin with that side, and then look for the name with the other prefix among the older names. Both halves must map to the same command.

The prefix check has to be fatal. The word after the prefix is cut out of the name with substr, and if the name does not begin with the expected side, the word and the counterpart looked up from it mean nothing. A missing counterpart must be fatal too, since the iterator is dereferenced on the next line. The surrounding test gives a reason where it uses ASSERT, so I do the same at the prefix check.

Two further properties of the word are worth pinning in that loop. It must not be a command of the same service, because then one name would stand for two things. It must also use only the lower-case letters and hyphens that command names are held to just below. For ask and confirm both hold: the service's three commands are message, open and save, so neither word is among them.

The dialog test gets the exact statement. Its loop over ask and confirm already checks that each allowing and denying name maps to message, but it does not by itself show that these are the service's only irregular names. Comparing olderNamesOf(dialogs) with the four expected entries does. Had allow-ask been recorded under deniedCommands by mistake, the helper would still list it, because its name is not deny-message, and the pair loop would then reject it for beginning with the wrong side.

Default sets are the last place where an older name could slip in. The present loop requires a member to begin with allow- and to exist in the service's permissions, and allow-ask meets both conditions. The dialog service's own members are pinned separately as allow-message, allow-open and allow-save, but the general loop should state the rule for the services it visits. Asking that the member is absent from olderNamesOf(service) does this, and it recomputes a small map per member, which is cheap enough in a test.

One limit of the helper concerns malformed permissions. A permission that names no command at all gives it nothing to compare, and one that names several irregular commands keeps only the first. Both cases probably belong to the pair test, which should already insist on exactly one command per permission. No existing expectation is weakened, and since these checks only read the catalogue that buildPagePermissions returns, nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,25 +18,28 @@
 struct ServiceCounts {
   const char* service;
   size_t commands;
-  // Elsewhere this is twice the command count, one allowing and one denying permission each, so 79
-  // window commands give 158.
+  // Twice the command count, one allowing and one denying permission each, plus the older names; so
+  // 79 window commands give 158.
   size_t permissions;
+  // Permissions that go by another name than their command's, as olderNamesOf finds them. Only
+  // system-dialogs has any: ask and confirm, each allowing and denying.
+  size_t olderNames;
   size_t defaultMembers;
 };
 
 // The eleven services in the order the catalogue keeps them (the bytes of their names).
 const ServiceCounts kExpected[] = {
-    {"shell", 0, 0, 9},
-    {"shell:application", 16, 32, 8},
-    {"shell:events", 4, 8, 4},
-    {"shell:images", 5, 10, 5},
-    {"shell:menus", 22, 44, 22},
-    {"shell:paths", 8, 16, 8},
-    {"shell:resources", 1, 2, 1},
-    {"shell:tray", 12, 24, 12},
-    {"shell:web-views", 18, 36, 4},
-    {"shell:windows", 79, 158, 28},
-    {"system-dialogs", 3, 10, 3},
+    {"shell", 0, 0, 0, 9},
+    {"shell:application", 16, 32, 0, 8},
+    {"shell:events", 4, 8, 0, 4},
+    {"shell:images", 5, 10, 0, 5},
+    {"shell:menus", 22, 44, 0, 22},
+    {"shell:paths", 8, 16, 0, 8},
+    {"shell:resources", 1, 2, 0, 1},
+    {"shell:tray", 12, 24, 0, 12},
+    {"shell:web-views", 18, 36, 0, 4},
+    {"shell:windows", 79, 158, 0, 28},
+    {"system-dialogs", 3, 10, 4, 3},
 };
 
 // Merges the commands named on either side of every permission into a sorted set, so repeats
@@ -47,6 +51,21 @@
     commands.insert(permission.deniedCommands.begin(), permission.deniedCommands.end());
   }
   return commands;
+}
+
+// The permissions whose name is not allow-<command> or deny-<command> for the side they name their
+// command on, each with that command. A map, so that a failed comparison prints the names.
+std::map<std::string, std::string> olderNamesOf(const ServicePermissions& service) {
+  std::map<std::string, std::string> olderNames;
+  for (const auto& [name, permission] : service.permissions) {
+    for (const std::string& command : permission.allowedCommands) {
+      if (name != "allow-" + command) olderNames.emplace(name, command);
+    }
+    for (const std::string& command : permission.deniedCommands) {
+      if (name != "deny-" + command) olderNames.emplace(name, command);
+    }
+  }
+  return olderNames;
 }
 
 // Matches catalogue entries to kExpected rows by position, so a reordering fails just like a wrong
@@ -63,6 +82,9 @@
     EXPECT_EQ(name, expected.service);
     EXPECT_EQ(commandsOf(service).size(), expected.commands);
     EXPECT_EQ(service.permissions.size(), expected.permissions);
+    // Counted from the names themselves, so a second name for a command cannot pass as a mere
+    // change of the permission count.
+    EXPECT_EQ(olderNamesOf(service).size(), expected.olderNames);
     // Every service's default set is named default, and no service has other sets or a scope
     // schema.
     EXPECT_EQ(service.defaultSet.name, "default");
@@ -111,6 +133,21 @@
       EXPECT_EQ(deny->second.deniedCommands, std::vector<std::string>{command});
       EXPECT_TRUE(deny->second.allowedCommands.empty());
     }
+    // Older names come in pairs as well, and both halves stand for the same command.
+    const std::map<std::string, std::string> olderNames = olderNamesOf(service);
+    for (const auto& [name, command] : olderNames) {
+      const bool allows = !service.permissions.at(name).allowedCommands.empty();
+      const std::string side = allows ? "allow-" : "deny-";
+      // ASSERT, because the word after the side is cut out of the name below.
+      ASSERT_TRUE(name.starts_with(side)) << name;
+      const std::string word = name.substr(side.size());
+      // The word is no command itself, or one name would stand for two things.
+      EXPECT_FALSE(commandsOf(service).contains(word)) << name;
+      EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+      auto counterpart = olderNames.find((allows ? "deny-" : "allow-") + word);
+      ASSERT_NE(counterpart, olderNames.end()) << name << " has no counterpart";
+      EXPECT_EQ(counterpart->second, command) << name;
+    }
     // Command names are the service's own kebab-case words.
     for (const std::string& command : commandsOf(service))
       EXPECT_EQ(command.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
@@ -134,6 +171,17 @@
               std::vector<std::string>{"message"});
     EXPECT_EQ(dialogs.permissions.at(std::string("deny-") + older).deniedCommands,
               std::vector<std::string>{"message"});
+  }
+  // These four are all the older names of the service, and no other service keeps any.
+  EXPECT_EQ(olderNamesOf(dialogs),
+            (std::map<std::string, std::string>{{"allow-ask", "message"},
+                                                {"allow-confirm", "message"},
+                                                {"deny-ask", "message"},
+                                                {"deny-confirm", "message"}}));
+  for (const auto& [name, service] : data.catalogue) {
+    if (name == kDialogService) continue;
+    // Compared with an empty map rather than asked for empty(), so a failure prints the names.
+    EXPECT_EQ(olderNamesOf(service), (std::map<std::string, std::string>{})) << name;
   }
   // Only the current allowing names, not allow-ask or allow-confirm.
   EXPECT_EQ(dialogs.defaultSet.members,
@@ -158,6 +206,9 @@
       EXPECT_EQ(member.rfind("allow-", 0), 0u) << name << " " << member;
       // Each member must resolve within its own service.
       EXPECT_TRUE(service.permissions.contains(member)) << name << " " << member;
+      // It goes by the current name of the command it allows; an older name would pass both checks
+      // above.
+      EXPECT_FALSE(olderNamesOf(service).contains(member)) << name << " " << member;
     }
   }
   // Reading the window's size belongs to the windows service's default set; changing it does not.
